The random ray test for discs and rings only judges the hits that the intersection reports. A ray that should hit but is reported as a miss goes unnoticed, as long as more than a tenth of all rays still hit. Tilted rings placed away from the origin also lack fixed expectations for their stored plane, box, ray distances and normal, and the print test only prints a plain disc.

Please have these tests settle, for such rings and for random discs and rings, which rays must hit and which must miss. Existing checks must stay as strict as they are.

The weak point is the property test at the end. CheckRandomInstances sends 400 rays at each of 16 instances, and the residual passed with each instance is AnnulusDistance, which says how far a reported hit point lies from the true surface. That is a good check on a hit, but it has nothing to say about a miss.

The only guard against wrong misses is the floor after it, report.hits greater than report.rays / 10. With 6400 rays in total, 641 hits are enough. If IntersectDisc wrongly rejected a share of good rays, for example those crossing a ring close to its rim, the remaining hits would still lie on the surface and the count could still pass the floor.

The fixed expectations have a related gap. TiltedBoxIsTheCircleExtent uses a disc centred on the origin and checks only one corner value in x and one in y. kDiscRays asks for exact distances with a tolerance of 0.0, which suits axis-aligned tables but not a tilted plane, where the unit normal has components such as 0.6 that a double cannot hold exactly.

For the fixed part I want one tilted placement that is easy to verify by hand. The normal <3 0 4> has length 5, so its unit form is <0.6 0 0.8>, and with the centre <1 2 3> the plane constant d is -(0.6 + 2.4) = -3. The block test, the ray table and the normal test share these values, so a reader works out the geometry once.

With an outer radius of 5 the box follows from the rule radius * sqrt(1 - n * n). The half-extents are 4 in x, 5 in y and 3 in z, which gives corners <-3 -3 0> and <5 7 6>. The hole of radius 2.5 must not change them. All three extents differ, so swapped axes would show, and so would a centre left out of the sum.

The ray table for this placement needs cases that separate distance in the plane from distance seen along an axis. A ray going straight down z at x = 2.8, y = 2 passes 1.8 from the centre as seen from above, which looks like it is inside an outer radius of 2. On the tilted plane it crosses at 1.8 * 1.25 = 2.25 from the centre, so it must miss. At x = 1.9 the offset of 0.9 seems to fall into the hole of radius 1, but the true radius is 1.125, so the ray hits at distance 7.675.

Today no expectation in the tilted box test touches rays at all, so a radius measured in the wrong plane would have to be caught by the random residual. That residual would flag the false hit at 2.8, because the point lies 0.25 outside the rim. It would say nothing about the lost hit at 1.9. Under the new table both rays have a fixed answer.

For the random part, the obvious route is to solve the plane equation in the test and compare the answers. I prefer not to, because that repeats the calculation the intersection most likely does, and a shared mistake would cancel out. Instead I choose the crossing point first: a random direction within the plane, taken from a cross product with the normal, and a radius between 0 and 1.5 times the outer radius. Then I place the origin at a known distance back along a random direction.

The answer is then known by construction. A ring with inner radius 1 and outer radius 2 must be hit when the chosen radius is 1.5, at exactly the distance I stepped back, and must be missed when it is 0.5 or 2.5. The same crossing point yields two more rays that must miss: one that starts beyond the plane and moves away from it, and one that starts on the plane itself, where the crossing distance is about 0 and falls below kTolerance.

Rounding needs care at two places. Near an edge, the last bits decide whether the radius counts as inside, so I leave out crossing points within 1e-6 of either radius. Near-parallel rays magnify the error in the distance, and an intersection may also reject very small cosines, since the constant kTolerance is documented as serving for cosine thresholds too. I leave out rays whose cosine with the normal is below ten times kTolerance.

Such exclusions can hollow out a test without anyone noticing, so the test has to count what it really checked. Of 10000 chosen rays I expect roughly one in a hundred to be too flat, so requiring more than 9000 is safe. I also require a fair share of hits, of crossings in the hole and of crossings beyond the rim, so that each outcome is exercised. My estimates are about a half, a sixth and a third, well above the floors.

Both random tests need the same kind of instance, so the four parameters belong in a small struct with one function that draws them. The order of the draws stays centre, normal, outer radius, inner radius, and even instances remain plain discs. The existing property test therefore sends the same rays at the same objects as before, with the same seed and the same floor. AnnulusDistance takes the struct, and its arithmetic does not change.

The print test is named for discs and rings but creates only an object with inner radius 0. I add a real ring with the normal <0 0 -4>, which scales to exactly -1 in z, so the expected text needs no rounding. The centre with -2 and 0.25 also brings a negative and a fractional coordinate into the output.

Comparisons for the tilted values use a margin of 1e-12, while the radii squared, 6.25 and 25, are exact and stay exact comparisons. The existing 1e-15 checks on the tilted box keep their margin, and the two opposite sides get the same one. What the tests should pin down is the verdict for every chosen ray, together with its distance, the entering flag and the recorded object whenever it hits.

@@ -2,9 +2,10 @@
  * Tests flat discs and rings from block text and creation through to ray hits, normals and printed
  * form. Both are the same Disc type: a ring has a positive inner radius, a disc has 0. Parsed
  * objects come through a ParseFixture, which also counts the blocks, and others straight from
- * CreateDisc with an ObjectLists. Fixed ray tables settle the rims and the distance tolerance, and
- * the random test compares hit points with AnnulusDistance, computed independently of the stored
- * fields.
+ * CreateDisc with an ObjectLists. Fixed ray tables settle the rims, the distance tolerance and a
+ * tilted ring away from the origin. One random test compares hit points with AnnulusDistance,
+ * computed independently of the stored fields; the other aims at chosen points of the plane, so
+ * that it knows beforehand which rays must hit and which must miss.
  */
 #include "objects/disc.h"
 
@@ -28,6 +29,19 @@
 const Disc& ParseDiscBlock(ParseFixture& fixture, testing::BlockParser parse,
                            const std::string& text) {
   return testing::ParseBlockAs<Disc>(fixture, parse, text);
+}
+
+// A placement along no coordinate plane. The normal has length 5, so its unit form is known.
+constexpr Vector kTiltedCenter{1.0, 2.0, 3.0};
+constexpr Vector kTiltedNormal{3.0, 0.0, 4.0};
+constexpr Vector kTiltedUnit{0.6, 0.0, 0.8};
+// The margin for values of that placement, which doubles cannot hold exactly.
+constexpr double kRounding = 1e-12;
+
+void ExpectVectorNear(const Vector& actual, const Vector& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kRounding);
+  EXPECT_NEAR(actual.y, expected.y, kRounding);
+  EXPECT_NEAR(actual.z, expected.z, kRounding);
 }
 
 // The given normal <0 0 5> is stored at unit length. The plane is normal . p + d = 0, so the
@@ -60,6 +74,8 @@
       ParseDiscBlock(fixture, ParseDisc, "{ normal <1 1 0> center <0 0 0> radius 2 }");
   const double h = 2.0 * std::sqrt(0.5);
   EXPECT_NEAR(disc.bounds_min.x, -h, 1e-15);
+  EXPECT_NEAR(disc.bounds_min.y, -h, 1e-15);
+  EXPECT_NEAR(disc.bounds_max.x, h, 1e-15);
   EXPECT_NEAR(disc.bounds_max.y, h, 1e-15);
   EXPECT_EQ(disc.bounds_min.z, -2.0);
   EXPECT_EQ(disc.bounds_max.z, 2.0);
@@ -76,6 +92,23 @@
   EXPECT_EQ(ring.bounds_max, (Vector{2.0, 0.0, 2.0}));
   EXPECT_EQ(fixture.context.counts.ring, 1);
   EXPECT_EQ(fixture.context.counts.disc, 0);
+}
+
+// The unit normal <0.6 0 0.8> and the outer radius 5 give half-extents of 4 in x, 5 in y and 3 in
+// z around the centre; the hole does not change them. d is -(0.6 * 1 + 0.8 * 3).
+TEST(RingBlock, TiltedRingAwayFromTheOrigin) {
+  ParseFixture fixture;
+  const Disc& ring =
+      ParseDiscBlock(fixture, ParseRing,
+                     "{ center <1 2 3> normal <3 0 4> external_radius 5 internal_radius 2.5 }");
+  EXPECT_EQ(ring.kind, KIND_DISC);
+  EXPECT_EQ(ring.center, kTiltedCenter);
+  ExpectVectorNear(ring.normal, kTiltedUnit);
+  EXPECT_NEAR(ring.d, -3.0, kRounding);
+  EXPECT_EQ(ring.inner_radius_squared, 6.25);
+  EXPECT_EQ(ring.outer_radius_squared, 25.0);
+  ExpectVectorNear(ring.bounds_min, {-3.0, -3.0, 0.0});
+  ExpectVectorNear(ring.bounds_max, {5.0, 7.0, 6.0});
 }
 
 // Missing or repeated parameters and bad radii are reported on the line of the closing bracket, an
@@ -126,6 +159,8 @@
 // Unlike the cone's settings, these expect hits to be marked as entering, distances to match
 // without any margin, and a miss to clear the entering mark.
 constexpr testing::RayChecks kDiscRays{1, 0.0, testing::MissRecord::kEnteringCleared};
+// The same for the tilted placement, where distances are subject to rounding.
+constexpr testing::RayChecks kTiltedRays{1, kRounding, testing::MissRecord::kEnteringCleared};
 
 // A hit counts from either side, and both limits are inclusive: a point exactly at radius 1 hits,
 // and so does a distance of exactly 0.001, while 0.0009 misses. The tolerance keeps a ray that
@@ -164,6 +199,26 @@
   testing::ExpectRayCases(ring, cases, kDiscRays);
 }
 
+// The radius counts in the ring's own plane. Seen down the z axis, an offset of s in x from the
+// centre is a radius of 1.25 * s on the plane: 0.9 gives 1.125 and hits although it looks like
+// the hole, and 1.8 gives 2.25 and misses although it looks like the ring.
+TEST(DiscIntersection, TiltedRingIsMeasuredInItsOwnPlane) {
+  ObjectLists lists;
+  const Disc& ring = *CreateDisc(lists, kTiltedCenter, kTiltedNormal, 1.0, 2.0);
+  const RayCase cases[] = {
+      {"along the normal, offset in y", {4, 3.5, 7}, {-0.6, 0, -0.8}, 1, 5.0},
+      {"along the normal, offset across", {5.2, 2, 6.1}, {-0.6, 0, -0.8}, 1, 5.0},
+      {"from the other side", {-2, 3.5, -1}, {0.6, 0, 0.8}, 1, 5.0},
+      {"in the hole", {4, 2.5, 7}, {-0.6, 0, -0.8}, 0, 0.0},
+      {"outside", {4, 4.5, 7}, {-0.6, 0, -0.8}, 0, 0.0},
+      {"pointing away", {4, 3.5, 7}, {0.6, 0, 0.8}, 0, 0.0},
+      {"down z, looks like the hole", {1.9, 2, 10}, {0, 0, -1}, 1, 7.675},
+      {"down z, on the ring", {2.2, 2, 10}, {0, 0, -1}, 1, 7.9},
+      {"down z, looks like the ring", {2.8, 2, 10}, {0, 0, -1}, 0, 0.0},
+  };
+  testing::ExpectRayCases(ring, cases, kTiltedRays);
+}
+
 // A zero normal cannot be scaled to unit length, and its dot product with every direction is 0,
 // just as for a ray parallel to the plane. The box reaches the full radius 2 from the centre along
 // each coordinate.
@@ -189,20 +244,50 @@
   EXPECT_EQ(DiscNormal(disc, {9.0, 1.0, -4.0}), (Vector{0.0, -1.0, 0.0}));
 }
 
+// One point on the ring, and the centre, which lies in the hole.
+TEST(DiscNormal, OfATiltedRingIsTheGivenNormalScaled) {
+  ObjectLists lists;
+  const Disc& ring = *CreateDisc(lists, kTiltedCenter, kTiltedNormal, 1.0, 2.0);
+  ExpectVectorNear(DiscNormal(ring, {1.0, 3.5, 3.0}), kTiltedUnit);
+  ExpectVectorNear(DiscNormal(ring, kTiltedCenter), kTiltedUnit);
+}
+
 // The output shows the normal as stored, so 3 becomes 1, and carries no radii; a plain disc is
 // printed under the name Ring too.
 TEST(DiscPrint, DiscsAndRingsPrintAsRings) {
   ObjectLists lists;
   testing::ExpectPrint(*CreateDisc(lists, {1.0, 2.0, 3.5}, {0.0, 3.0, 0.0}, 0.0, 1.0),
                        "Ring: Nx = 0, Ny = 1, Nz = 0\n Cx = 1, Cy = 2, Cz = 3.5\n");
+  testing::ExpectPrint(*CreateDisc(lists, {-2.0, 0.25, 3.0}, {0.0, 0.0, -4.0}, 1.0, 2.0),
+                       "Ring: Nx = 0, Ny = 0, Nz = -1\n Cx = -2, Cy = 0.25, Cz = 3\n");
+}
+
+// The parameters of a random disc or ring, as given to CreateDisc.
+struct Annulus {
+  Vector center;
+  Vector normal;
+  double inner = 0.0;
+  double outer = 0.0;
+};
+
+Annulus RandomAnnulus(int instance, Rand15& random) {
+  Annulus annulus;
+  annulus.center = testing::RandomPoint(random, 4.0);
+  // The normal is deliberately not of unit length, so CreateDisc has to scale it.
+  annulus.normal = 2.0 * testing::RandomPoint(random, 1.0);
+  annulus.outer = 0.5 + 3.0 * random.NextUnit();
+  // Even instances are plain discs; odd ones are rings whose hole is a random fraction of the
+  // outer radius.
+  annulus.inner = instance % 2 == 0 ? 0.0 : annulus.outer * random.NextUnit();
+  return annulus;
 }
 
 // Distance from p to the flat annulus, computed from the parameters as given.
-double AnnulusDistance(const Vector& p, const Vector& center, const Vector& normal, double inner,
-                       double outer) {
+double AnnulusDistance(const Vector& p, const Annulus& annulus) {
+  const Vector& normal = annulus.normal;
   const double length = Length(normal);
   const Vector unit{normal.x / length, normal.y / length, normal.z / length};
-  const Vector offset = p - center;
+  const Vector offset = p - annulus.center;
   // Splits the offset into a height above the plane and, in the next line, a distance from the
   // centre within it.
   const double height = Dot(offset, unit);
@@ -210,7 +295,7 @@
   // This is 0 within the ring's width, otherwise the gap to the nearer edge. With inner 1, outer 2
   // and a point 4 above the plane at radial distance 5, the gap is 3 and the result sqrt(16 + 9) =
   // 5.
-  const double outside = std::max({0.0, inner - radial, radial - outer});
+  const double outside = std::max({0.0, annulus.inner - radial, radial - annulus.outer});
   return std::sqrt(height * height + outside * outside);
 }
 
@@ -218,20 +303,67 @@
   Rand15 random(17);
   const testing::PropertyReport report = testing::CheckRandomInstances(
       16, 10.0, 400, random, [](int instance, ObjectLists& lists, Rand15& random) {
-        const Vector center = testing::RandomPoint(random, 4.0);
-        // The normal is deliberately not of unit length, so CreateDisc has to scale it.
-        const Vector normal = 2.0 * testing::RandomPoint(random, 1.0);
-        const double outer = 0.5 + 3.0 * random.NextUnit();
-        // Even instances are plain discs; odd ones are rings whose hole is a random fraction of
-        // the outer radius.
-        const double inner = instance % 2 == 0 ? 0.0 : outer * random.NextUnit();
+        const Annulus annulus = RandomAnnulus(instance, random);
         return testing::RandomInstance{
-            CreateDisc(lists, center, normal, inner, outer),
-            [=](const Vector& p) { return AnnulusDistance(p, center, normal, inner, outer); }};
+            CreateDisc(lists, annulus.center, annulus.normal, annulus.inner, annulus.outer),
+            [=](const Vector& p) { return AnnulusDistance(p, annulus); }};
       });
   // Requires enough hits for the distance check to mean something.
   EXPECT_GT(report.hits, report.rays / 10);
 }
 
+// The test above judges reported hits only; this one judges misses too. Each ray is built
+// backwards from the point where it crosses the plane, so the answer follows from the choice of
+// that point, without solving for the crossing.
+TEST(DiscProperties, RandomRaysHitExactlyWithinTheAnnulus) {
+  constexpr double kEdgeMargin = 1e-6;
+  Rand15 random(29);
+  int rays = 0;
+  int hits = 0;
+  int in_hole = 0;
+  int beyond_rim = 0;
+  for (int instance = 0; instance < 20; ++instance) {
+    ObjectLists lists;
+    const Annulus annulus = RandomAnnulus(instance, random);
+    const Disc& disc =
+        *CreateDisc(lists, annulus.center, annulus.normal, annulus.inner, annulus.outer);
+    for (int i = 0; i < 500; ++i) {
+      // Perpendicular to the normal, so the target lies in the plane.
+      const Vector spoke = Normalized(Cross(annulus.normal, testing::RandomUnitVector(random)));
+      const double radial = 1.5 * annulus.outer * random.NextUnit();
+      const Vector target = annulus.center + radial * spoke;
+      const Vector direction = testing::RandomUnitVector(random);
+      const double distance = 0.01 + 20.0 * random.NextUnit();
+      // Leaves out rays almost parallel to the plane and targets where rounding could decide.
+      const double cosine = Dot(direction, annulus.normal) / Length(annulus.normal);
+      if (std::abs(cosine) < 10.0 * kTolerance || std::abs(radial - annulus.inner) < kEdgeMargin ||
+          std::abs(radial - annulus.outer) < kEdgeMargin) {
+        continue;
+      }
+      ++rays;
+      const bool expected = radial > annulus.inner && radial < annulus.outer;
+      Hit hit{};
+      ASSERT_EQ(testing::Hits(disc, Ray{target - distance * direction, direction}, hit), expected)
+          << "instance " << instance << ", ray " << i << ", radius " << radial;
+      if (expected) {
+        ++hits;
+        EXPECT_NEAR(hit.distance, distance, 1e-9);
+        EXPECT_EQ(hit.entering, 1);
+        EXPECT_EQ(hit.object, &disc);
+      } else {
+        ++(radial < annulus.inner ? in_hole : beyond_rim);
+      }
+      // Starting past the plane or on it, the same direction never meets it again.
+      EXPECT_FALSE(testing::Hits(disc, Ray{target + distance * direction, direction}, hit));
+      EXPECT_FALSE(testing::Hits(disc, Ray{target, direction}, hit));
+    }
+  }
+  // Few rays may be left out, and every outcome must have come up often.
+  EXPECT_GT(rays, 9000);
+  EXPECT_GT(hits, rays / 5);
+  EXPECT_GT(in_hole, rays / 20);
+  EXPECT_GT(beyond_rim, rays / 5);
+}
+
 }  // namespace
 }  // namespace veltra
